When a view is zoomed in, most of a wireframe can lie outside the pane, yet the batched sink still keeps its lines and points, splits runs on their colours and passes them on to be drawn. Segments that lie wholly beyond one side of the view volume should be left out as they arrive, as should points too far out to light a pixel. They should then start no run and no longer count towards `raster_least_primitives`, so such a pane may go to OpenGL instead of the CPU raster. Apart from that choice, the picture must stay the same.

The sink takes in everything it is given. In `primitive`, the `GL_POINTS` and `GL_LINES` cases copy all their usable corners into the batch, the strip and loop case adds a segment for each pair of neighbouring kept corners, and `indexed_segments` appends an index for each usable entry the caller passes. None of these places looks at where the corners lie, although the corners are already in clip coordinates there, or have just been transformed into them.

The cost is more than memory. Each intake path asks `run_for` for a run, and a colour change starts a new one. A shape that nobody can see therefore breaks the run of the shapes around it, and probably costs a draw call of its own when runs are drawn in order. It also counts towards `raster_least_primitives`, so geometry outside the pane helps decide how the pane is drawn.

The test for a segment is the usual one in clip space. If both ends satisfy `x < -w`, or both satisfy `x > w`, or the same holds for y or z, the whole segment lies beyond that plane, because a straight line between two such ends cannot cross back. OpenGL would clip it to nothing, so leaving it out changes no pixel. The test needs no divide by w, so it also holds for ends behind the eye.

The test is deliberately one-sided. A segment that passes diagonally outside a corner of the pane, with its ends beyond different planes, is kept and left to the later clipping. Rejecting it exactly would mean computing intersections for each segment, which costs about as much as the work being saved. A comparison with NaN is false, so a NaN coordinate never causes a segment to be rejected.

Points need a different rule because they have a size. A point whose centre lies just past the edge could still light pixels inside, depending on how it is drawn, so I only drop it when its whole square is out of reach. Half the size over half the pane's width is size over width, and I add two pixels to the size to cover rounding of both the size and the centre. Depth has no such margin: a centre outside the depth range is clipped by OpenGL whatever the size.

With a 200-pixel-wide pane and a point size of 5, the horizontal reach becomes 1 + 7 / 200, which is 1.035. A point at x 1.02 with w 1 is 2 pixels past the edge and is kept. A point at x 1.05 is 5 pixels past it, while its square reaches about 2.5 pixels, so it is dropped. Under the present lines both go into the batch.

Where the test sits matters. I considered filtering at flush time, just before drawing, but by then the runs have already been split by colours that never show. Filtering at intake, before `run_for`, also repairs that. Take a red segment inside the pane, then a blue one from (2, 0, 0, 1) to (3, 0, 0, 1), then another red one inside. Today that makes three runs. With the blue one rejected first, the second red segment extends the first red run, and one run remains.

This makes the order of steps important: a run must not be started until something is known to go into it. An empty run would still separate its neighbours and could be counted as a draw. So each path first looks for its first visible item, returns if there is none, and only then calls `run_for`. A small helper, `next_shown`, finds the next visible item from a given position, and it serves both the initial search and the loop that follows, so no item is tested twice.

Strips and loops show why checking the primitive as a whole is not enough. A strip through (-2, 0.5), (-2, 2) and (0.5, 2), with z 0 and w 1, has no plane that all three corners lie beyond. Yet its first segment is beyond the left plane and its second beyond the top one. Today it adds three corners, four indices and possibly a run. Testing segment by segment finds nothing visible, so nothing is added.

For strips I test after `sub_pixel_step`, on the chords that will actually be drawn rather than on the original segments, because the two can differ slightly near an edge. The cost is that an invisible strip is still examined for thinning, which I accept for the sake of a consistent answer. A strip that is partly visible keeps all its thinned corners, so the numbering stays simple, and only the indices of its invisible segments are omitted.

The closing segment of a loop fits the same loop once I count segments instead of corners. A 16-corner loop at step 4 has four segments, and the modulo takes the last one back to the first kept corner. A 17-corner strip at step 4 also has four segments but five kept corners, so the modulo never takes effect there. The segments that remain keep the order and direction they have today, which matters because a line's last pixel is not drawn.

`indexed_segments` needs more care, since it has to transform the corners before it can judge them and writes them straight into the batch. If no segment turns out to be visible, the corners have to be taken out again. Leaving them would be a real bug and not just waste: a point run counts into the vertices and can be extended by later points of the same colour and size, so stray corners in the middle would be drawn as points. Resizing back to `base` restores the batch exactly. The method still answers true there, because the sink has dealt with the mesh. Reading the corners through `indices` relies on the rule that each index is below `corners`, which the interface already demands.

The one visible side effect is the choice between OpenGL and the CPU raster. A pane with 3000 segments, 1500 of them rejected, now counts 1500, which is below the default threshold of 2048, so it goes to OpenGL. That seems right to me, since the threshold is meant to reflect the work there is. Other primitives, which are drawn at once, are unaffected.

Tests should pin down the red, blue, red case through `draw_calls`, with the count dropping to one on flush when the raster is not used. They should also cover the strip around the corner, a segment that crosses the pane with both ends outside on opposite sides and must stay, and a loop with only its closing segment visible. For points, one just past the edge and one far past it fix the margin. An invisible mesh between two batches of equal points should leave just those points on screen.

@@ -2,7 +2,8 @@
  * Gathers the lines and points of a software drawing sink into up to four pane batches of
  * clip-space corners, line indices and runs of one mode, colour and point size, and draws them at
  * flush. pane chooses the batch first; while current_ is -1 drawing is dropped. Strips and loops
- * are thinned by sub_pixel_step and cut into single segments; other primitives flush and draw at
+ * are thinned by sub_pixel_step and cut into single segments; segments beyond one side of the view
+ * volume and points out of the pane's reach are left out as they come; other primitives flush and draw at
  * once. flush picks per pane among software rastering into wire_raster, one draw call per run kind
  * (order_free, or kept in order through depth values) and one call per run, then empties the
  * batches.
@@ -40,7 +41,8 @@
 // Consecutive drawing of one mode, colour and size extends the pane's last run; otherwise a new
 // run starts, whose first counts into indices for GL_LINES and into vertices for points. Lines
 // always carry size 1, so a point size change does not split line runs. The returned reference
-// holds until runs grows again.
+// holds until runs grows again. Call it only once something is sure to go into the run: an empty
+// run would part the runs around it and cost a draw call.
 batched_drawing_sink::run& batched_drawing_sink::run_for(GLenum mode)
 {
     pane_batch& batch = panes_[current_];
@@ -252,9 +254,55 @@
     batch.indices.resize(static_cast<size_t>(kept));
 }
 
+namespace {
+
+// Whether a segment lies wholly beyond one plane of the view volume, where OpenGL clips it to
+// nothing: a straight line between two corners beyond a plane never comes back over it. A segment
+// that passes outside a corner of the pane, its ends beyond different planes, answers false and is
+// left to the drawing. Nothing is divided by w, so ends behind the eye are judged too; a
+// comparison with NaN is false and rejects nothing.
+bool segment_off_pane(const vec4& a, const vec4& b)
+{
+    return (a.x < -a.w && b.x < -b.w) || (a.x > a.w && b.x > b.w) || (a.y < -a.w && b.y < -b.w) ||
+           (a.y > a.w && b.y > b.w) || (a.z < -a.w && b.z < -b.w) || (a.z > a.w && b.z > b.w);
+}
+
+// How far from the pane's centre a point's own centre may lie and still light a pixel of the pane,
+// in units of w: 1 is the pane's edge.
+struct point_reach {
+    float x, y;
+};
+
+point_reach reach_of(float size, const GLint viewport[4])
+{
+    // Half the size over half the pane is size over pane; the two pixels more cover the rounding
+    // of the size and of the centre. Size 5 in a 200-wide pane reaches 1 + 7 / 200 = 1.035.
+    const float pixels = size + 2.0f;
+    return {1.0f + pixels / static_cast<float>(viewport[2]), 1.0f + pixels / static_cast<float>(viewport[3])};
+}
+
+bool point_off_pane(const vec4& c, const point_reach& reach)
+{
+    // The depth range holds for the centre whatever the size; a negative w always fails it.
+    if (c.z < -c.w || c.z > c.w)
+        return true;
+    return std::fabs(c.x) > reach.x * c.w || std::fabs(c.y) > reach.y * c.w;
+}
+
+// The first item from at on that off does not reject; count when there is none.
+template <typename off_test> int32_t next_shown(int32_t at, int32_t count, const off_test& off)
+{
+    while (at < count && off(at))
+        ++at;
+    return at;
+}
+
+}  // namespace
+
 // Transforms each strided vec3 corner by combined() in row-vector form into clip space, appends
-// the corners, then appends the even part of the indices offset by the base, so an odd last index
-// is dropped. Every path returns true.
+// the corners, then appends the index pairs of the segments not off the pane, offset by the base;
+// an odd last index is dropped. When no segment is left the corners are taken out again. Every
+// path returns true.
 bool batched_drawing_sink::indexed_segments(const vec3* first, int32_t stride, int32_t corners, const GLuint* indices,
                                             int32_t index_count)
 {
@@ -264,7 +312,6 @@
     if (corners <= 0 || used == 0)
         return true;
     pane_batch& batch = panes_[current_];
-    run& r = run_for(GL_LINES);
     const auto base = static_cast<GLuint>(batch.vertices.size());
     batch.vertices.resize(batch.vertices.size() + static_cast<size_t>(corners));
     vec4* out = batch.vertices.data() + base;
@@ -278,12 +325,17 @@
                   p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
                   p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
     }
-    const size_t at = batch.indices.size();
-    batch.indices.resize(at + static_cast<size_t>(used));
-    GLuint* to = batch.indices.data() + at;
-    for (int32_t i = 0; i < used; ++i)
-        to[i] = base + indices[i];
-    r.count += used;
+    const int32_t segments = used / 2;
+    const auto off = [&](int32_t s) { return segment_off_pane(out[indices[s * 2]], out[indices[s * 2 + 1]]); };
+    int32_t s = next_shown(0, segments, off);
+    if (s >= segments) {
+        // Corners left behind would land inside a point run that later points extend.
+        batch.vertices.resize(base);
+        return true;
+    }
+    run& r = run_for(GL_LINES);
+    for (; s < segments; s = next_shown(s + 1, segments, off))
+        add_segment(batch, r, base + indices[s * 2], base + indices[s * 2 + 1]);
     return true;
 }
 
@@ -295,21 +347,32 @@
     std::vector<vec4>& out = batch.vertices;
     switch (mode) {
     case GL_POINTS: {
+        const point_reach reach = reach_of(point_size, batch.viewport);
+        const auto off = [&](int32_t i) { return point_off_pane(clip[i], reach); };
+        int32_t i = next_shown(0, count, off);
+        if (i == count)
+            return;
         run& r = run_for(GL_POINTS);
-        out.insert(out.end(), clip, clip + count);
-        r.count += count;
+        for (; i < count; i = next_shown(i + 1, count, off)) {
+            out.push_back(clip[i]);
+            ++r.count;
+        }
         return;
     }
     case GL_LINES: {
         // An odd last corner is dropped, as OpenGL does for GL_LINES.
-        const int32_t used = count & ~1;
-        if (used == 0)
+        const int32_t segments = count / 2;
+        const auto off = [&](int32_t s) { return segment_off_pane(clip[s * 2], clip[s * 2 + 1]); };
+        int32_t s = next_shown(0, segments, off);
+        if (s == segments)
             return;
         run& r = run_for(GL_LINES);
-        const auto base = static_cast<GLuint>(out.size());
-        out.insert(out.end(), clip, clip + used);
-        for (int32_t i = 0; i < used; i += 2)
-            add_segment(batch, r, base + static_cast<GLuint>(i), base + static_cast<GLuint>(i) + 1);
+        for (; s < segments; s = next_shown(s + 1, segments, off)) {
+            const auto at = static_cast<GLuint>(out.size());
+            out.push_back(clip[s * 2]);
+            out.push_back(clip[s * 2 + 1]);
+            add_segment(batch, r, at, at + 1);
+        }
         return;
     }
     case GL_LINE_STRIP:
@@ -319,22 +382,32 @@
         const bool closed = mode == GL_LINE_LOOP;
         // step is 1 where thinning does not apply.
         const int32_t step = sub_pixel_step(clip, count, closed, panes_[current_].viewport);
+        // A thinned strip's count - 1, or a loop's count, is a multiple of step, so a strip keeps
+        // its last corner. A 17-corner strip at step 4 keeps corners 0, 4, 8, 12 and 16, four
+        // segments; a 16-corner loop at step 4 keeps four corners, three segments and the closing
+        // one.
+        const int32_t segments = (closed ? count : count - 1) / step;
+        // The segments judged are the thinned ones, as drawn. The modulo brings a loop's closing
+        // segment back to corner 0; a strip's ends never pass count - 1.
+        const auto off = [&](int32_t s) {
+            return segment_off_pane(clip[s * step], clip[(s + 1) * step % count]);
+        };
+        int32_t s = next_shown(0, segments, off);
+        if (s == segments)
+            return;
         // Each segment on its own: OpenGL draws a strip's segments one by
         // one, leaving out each one's last pixel as a strip does.
         run& r = run_for(GL_LINES);
         const auto base = static_cast<GLuint>(out.size());
-        // A thinned strip's count - 1, or a loop's count, is a multiple of step, so a strip keeps
-        // its last corner.
+        // All kept corners go in, also those only segments off the pane use, so that segment s
+        // starts at kept corner s.
         for (int32_t i = 0; i < count; i += step)
             out.push_back(clip[i]);
-        // last is the kept corners less one: a 17-corner strip at step 4 keeps corners 0, 4, 8, 12
-        // and 16, last 4, four segments; a 16-corner loop at step 4 keeps four, last 3, three
-        // segments and the closing one.
-        const auto last = static_cast<GLuint>(out.size()) - base - 1;
-        for (GLuint i = 0; i < last; ++i)
-            add_segment(batch, r, base + i, base + i + 1);
-        if (closed)
-            add_segment(batch, r, base + last, base);
+        const auto kept = static_cast<GLuint>(out.size()) - base;
+        for (; s < segments; s = next_shown(s + 1, segments, off)) {
+            const auto from = static_cast<GLuint>(s);
+            add_segment(batch, r, base + from, base + (from + 1) % kept);
+        }
         return;
     }
     default: {
